The conversion helpers in the convert fuzzer repeat themselves. The integer, double and single helpers each have their own try/catch around a conversion and their own call to check the error message, and the two real ones spell out the same kind. The single helper also reports three outcomes, although the fuzzer only ever asks whether the failure was an overflow. Please have the refusal of a bad text handled once and reduce what the single helper reports to what is used. The invariants, their messages and the inputs that pass or abort must stay as they are.

Integer, Double and Single are the same function three times over. Each one calls a TextTo conversion inside a try, catches EConvertError, passes the exception to CheckMessage with a kind, and gives back an empty optional. Integer and Double differ only in the number type, the conversion they call and the word for the kind. A change to how a refusal is caught and returned has to be made in three catch blocks, and a block that is missed would quietly behave differently from the others.

Single carries a second piece of surplus. Its SingleFailure parameter has the values None, Invalid and Overflow, but the one place that reads it compares it with Overflow. None and Invalid are written and never told apart. The round trip at the end even declares a variable, Again, only because the parameter demands one, and then ignores it. A reader has to work out that the three states amount to a yes or no.

I put the shared part into one small function template, Converted, which takes the conversion as a function pointer, the text and the kind. The number type is deduced from the pointer, so the callers need no explicit template arguments. This works because the header declares TextToInteger, TextToDouble and TextToSingle once each, all taking a const std::string&. A plain pointer is enough here, so std::function or a generic callable would only add weight. CheckMessage would be left with a single caller, so its comparison moves into the catch block with the same expected text and the same "conversion message" label.

The EOverflow handler stays in Single and does not move into the shared function. The header says that TextToDouble raises EConvertError for a value beyond the double range, so an EOverflow from it would be a defect. Today Double does not catch that exception and it escapes, which a fuzzer should treat as a crash. If the shared function caught EOverflow as well, that defect would pass for an ordinary refusal. EOverflow and EConvertError both derive from EDICOMError but not from each other, so an EOverflow from TextToSingle passes through Converted and reaches the handler in Single.

For the outcome, a bool reference named Overflow replaces the enum. Single sets it to false first and to true only in the EOverflow handler. I considered returning a small struct or a variant instead, but the code needs the optional as it is for the comparisons with *S, and a wrapper would make those longer. The final round trip can pass the same Overflow variable, because the check that reads it has already run by then and belongs to the case where S is empty.

Take the text "1e39". TextToDouble gives 1e39, and TextToSingle raises EOverflow because the nearest single is infinite. Today Single checks the message "Floating point overflow", sets Failure to SingleFailure::Overflow and returns nothing, and the caller then requires that value together with a magnitude of at least 3.4028234e38. With the new lines Overflow is true, the optional is empty again, and the same check passes on the same magnitude.

Now take "abc". TextToSingle raises EConvertError with the message 'abc' is not a valid floating point value. Today the handler compares that message and sets Failure to Invalid. With the new lines Converted makes the same comparison and returns nothing, and Overflow stays false. The important case is a text that TextToDouble accepts and TextToSingle wrongly refuses as invalid. Invalid is not equal to Overflow today, and false fails the condition afterwards, so both forms abort with "single fails only beyond its range".

The code is itself a check, so I see no need for a separate test. What has to hold is that an existing corpus still runs clean, and useful seeds are an integer, a malformed text, a value between the single and double limits such as "1e39", and one beyond the double range such as "1e400". That last text should be refused by Double through EConvertError, while Single should report an overflow, and neither path changes.

@@ -22,42 +22,37 @@
   std::abort();
 }
 
-void CheckMessage(const EConvertError& E, const std::string& Text, const char* Kind) {
-  Check(E.Message() == "'" + Text + "' is not a valid " + Kind + " value", "conversion message");
-}
-
-std::optional<std::int32_t> Integer(const std::string& Text) {
+// The number Convert reads from Text, or nothing when it refuses the text with its exact message.
+// Any other exception passes through.
+template <typename Number>
+std::optional<Number> Converted(Number (*Convert)(const std::string&), const std::string& Text,
+                                const char* Kind) {
   try {
-    return TextToInteger(Text);
+    return Convert(Text);
   } catch (const EConvertError& E) {
-    CheckMessage(E, Text, "integer");
+    Check(E.Message() == "'" + Text + "' is not a valid " + Kind + " value", "conversion message");
     return std::nullopt;
   }
 }
 
+std::optional<std::int32_t> Integer(const std::string& Text) {
+  return Converted(TextToInteger, Text, "integer");
+}
+
 std::optional<double> Double(const std::string& Text) {
+  return Converted(TextToDouble, Text, "floating point");
+}
+
+// Overflow tells a number beyond the single range from a text that is no number.
+std::optional<float> Single(const std::string& Text, bool& Overflow) {
+  Overflow = false;
   try {
-    return TextToDouble(Text);
-  } catch (const EConvertError& E) {
-    CheckMessage(E, Text, "floating point");
+    return Converted(TextToSingle, Text, "floating point");
+  } catch (const EOverflow& E) {
+    Check(E.Message() == "Floating point overflow", "overflow message");
+    Overflow = true;
     return std::nullopt;
   }
-}
-
-enum class SingleFailure { None, Invalid, Overflow };
-
-std::optional<float> Single(const std::string& Text, SingleFailure& Failure) {
-  Failure = SingleFailure::None;
-  try {
-    return TextToSingle(Text);
-  } catch (const EConvertError& E) {
-    CheckMessage(E, Text, "floating point");
-    Failure = SingleFailure::Invalid;
-  } catch (const EOverflow& E) {
-    Check(E.Message() == "Floating point overflow", "overflow message");
-    Failure = SingleFailure::Overflow;
-  }
-  return std::nullopt;
 }
 
 // The format of a finite value: sign, digits, one separator at most, an optional exponent.
@@ -121,8 +116,8 @@
   const bool TriedOk = TryTextToDouble(Text, Tried);
   Check(TriedOk == D.has_value() && (D ? Tried == *D : Tried == 0.5),
         "TryTextToDouble is TextToDouble without the exception");
-  SingleFailure Failure;
-  const std::optional<float> S = Single(Text, Failure);
+  bool Overflow;
+  const std::optional<float> S = Single(Text, Overflow);
   if (D) {
     Check(std::isfinite(*D), "double is finite");
     CheckReal(*D);
@@ -133,7 +128,7 @@
                 *S == std::nextafter(Twice, -std::numeric_limits<float>::infinity()),
             "single and double agree");
     } else {
-      Check(Failure == SingleFailure::Overflow && std::fabs(*D) >= 3.4028234e38,
+      Check(Overflow && std::fabs(*D) >= 3.4028234e38,
             "single fails only beyond its range");
     }
   } else {
@@ -143,8 +138,7 @@
     Check(std::isfinite(*S), "single is finite");
     CheckReal(*S);
     // Fifteen digits are more than a single needs: its format reads back exactly.
-    SingleFailure Again;
-    Check(Single(FormatReal(*S), Again) == *S, "single format round trip");
+    Check(Single(FormatReal(*S), Overflow) == *S, "single format round trip");
   }
   return 0;
 }
